The reply decoding tests damage only a few of the valid replies. Prefixes are tried for three layouts, a trailing byte only after an upgrade reply, and a nearly right fingerprint is wrong at byte 10 alone. A decoder that mishandles the end of another reply, or compares only the start of the fingerprint, could still pass. I want truncation, trailing data and a single wrong fingerprint byte at any position checked against every valid reply used in the round-trip test. A second complete reply in the same message must be rejected too. Existing checks must stay.

The round-trip test owns a table of six valid replies, which covers both failure texts, the upgrade state, the empty success and two data replies. The tests that damage a reply do not use that table. The truncation test builds its own three layouts, and the trailing byte test builds a single upgrade reply. The set of replies proven to decode and the set proven to fail when damaged have therefore drifted apart, and nothing in the tests makes that visible.

The trailing byte test shows the gap most clearly. An upgrade reply is 68 bytes, the 64-byte fingerprint plus one tag, and it has no payload after the tag. If the decoder looked for the end of the stream only on that path, the test would pass while a failure reply or a data reply with extra bytes was accepted. I have no sign that the decoder does this, but the present test could not tell me if it did.

Truncation is better covered, because the failure text, two keys and the empty success are each cut at all their prefixes. The upgrade reply, the empty reason, the data reply without keys and the one with an empty key are never cut. An empty text is worth cutting, since its length field is followed by no bytes and the next thing the decoder reads is another length field or the end of the message.

The fingerprint test has a similar weakness. One of its inputs differs from the image fingerprint at byte 10 only, which catches a comparison that stops at a NUL. Another input has a fingerprint of all zero bytes, and the third carries the fingerprint of a different protocol. As far as I can tell, a comparison of just the first eleven bytes would reject all three. Nothing there proves that the remaining bytes matter.

The remedy is one table of valid replies next to `reply()`, which already serves as the common starting point for layouts. I name the row type `ReplyCase` and the function `reply_cases()`. The function returns a fresh vector, so a test can change a copy of the bytes without affecting another test. Each row keeps the layout, the expected size and the expected description that the round-trip test uses today.

I could instead add more layouts to the truncation test and more replies to the trailing byte test by hand. That would close today's gap, but it would leave three lists to keep in step, which is how the coverage became uneven in the first place. With a shared table, a new row is decoded, encoded, cut, extended and given a wrong fingerprint without further work.

Moving to one table must not lose any layout. The truncation test has a reply that sends `web` before `db`, and the round-trip table has no such row, because that test demands identical bytes after encoding and relies on sorted keys. I want the unsorted reply in the shared table, so each row also says whether its keys are sent sorted. I add a row with the single key `web` as well, so that zero, one, two and three keys all occur.

The round-trip check then has two outcomes. For a row with sorted keys, encoding the decoded owner must still give exactly the bytes that were sent. For the unsorted row the codec writes `db` first, so the bytes differ but their number is the same. In both cases I decode the encoded bytes again and compare the description with the expected one, which is a check the test does not have today.

The unsorted row works out as follows. Its 89 bytes are 64 for the fingerprint, 12 for two tags and the count, 7 for `web` with its length and 6 for `db` with its length. It decodes to `data db web`, because the read view visits keys in ascending byte order. Its encoding is again 89 bytes, with the two keys exchanged, and that encoding decodes to `data db web` as well.

For the truncation test I keep the inner loop over all proper prefixes and only change where the layouts come from. A local reference named `layout` lets the existing calls to `bytes()` and `cut_at()` stand as they are. The test goes from 246 prefixes to 635. I also trace the expected description, because a bare prefix length does not say which of eight replies failed.

Take the data reply without keys, which is 76 bytes long, and append the byte 0x01. The present test never builds that 77-byte message, so it says nothing about it. With the shared table the message is decoded, and the test expects kind 10 with `end of stream not reached`. That is the same result the test already demands after an upgrade reply, and it is tried with all three byte values after each of the eight replies.

A single stray byte is not the only way a message can be too long. Two complete replies in one message are a plausible mistake by a sender, and the second one begins with a valid fingerprint. I give that its own test, which tries each pair of replies and expects the same error. The check for the end probably sits after the whole reply has been read, so what follows should make no difference, and the test pins that down.

For the fingerprint I flip the lowest bit of one byte at each of the 64 positions, for each valid reply. Flipping a bit always changes the byte, and on these hexadecimal characters it never produces a NUL, so this does not repeat the byte 10 case. With the byte at index 63 flipped, the message must fail with `fingerprint mismatch in binary data`, an input that the present list lacks. The three existing inputs remain in front, and all inputs go through the same loop, including its check that the status is still unset. That makes 515 inputs, so I trace the input itself to show which one fails.

None of this needs a change in the decoder, as long as it checks the whole fingerprint and looks for the end of the stream after every state, which I expect it does. The inputs are all under 200 bytes, so the extra decodes should cost very little. The description at the top of the tests also has to change, since it speaks of the cuts of one valid reply and does not say that the different kinds of damage now share the same replies.

@@ -1,6 +1,7 @@
-// Decoding replies: golden bytes, every cut of a valid reply, trailing bytes, foreign
-// fingerprints, unknown tags, lengths far beyond the message and keys sent twice. The test
-// codec's encoder is checked against the same bytes.
+// Decoding replies: golden bytes, unknown tags, lengths far beyond the message and keys sent
+// twice. One table of valid replies is decoded whole, cut at every length, followed by more
+// bytes and given a wrong fingerprint. The test codec's encoder is checked against the same
+// bytes.
 #include "image/vantor_protocol_reply/imp___parse_bin.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
 // numbers a test appends.
 wire::Layout reply() { return wire::Layout().fingerprint(wire::kImageFingerprint); }
 
+// A valid reply, its encoded size and what describe gives for it.
+struct ReplyCase {
+  wire::Layout layout;
+  size_t size;
+  std::string expected;
+  bool keys_sorted;  // the codec writes keys sorted, so only then it gives back the same bytes
+};
+
+// The valid replies that the tests below decode whole and damaged: every state, texts with and
+// without bytes, and from zero to three keys.
+std::vector<ReplyCase> reply_cases() {
+  return {
+      {reply().tags({kUpgrade}), 68, "upgrade", true},
+      {reply().tags({kFailure}).text(""), 72, "failure ''", true},
+      {reply().tags({kFailure}).text("no such stack"), 85, "failure 'no such stack'", true},
+      {reply().tags({kSuccess, kEmpty}), 72, "empty", true},
+      {reply().tags({kSuccess, kData, 0}), 76, "data", true},
+      {reply().tags({kSuccess, kData, 1}).text("web"), 83, "data web", true},
+      {reply().tags({kSuccess, kData, 3}).text("").text("a").text("\xc8"), 90, "data  a \xc8", true},
+      {reply().tags({kSuccess, kData, 2}).text("web").text("db"), 89, "data db web", false},
+  };
+}
+
 TEST(ReplyBinary, GoldenDataReplyVisitsKeysSorted) {
   // The tags are 1 (success), 0 (data) and 2 (entries). Then come two texts, each with a 4-byte
   // big-endian length, sent in unsorted order: beta before alpha.
@@ -84,28 +108,22 @@
 }
 
 TEST(ReplyBinary, EveryStateDecodesAndEncodesAlike) {
-  struct Case {
-    wire::Layout layout;
-    size_t size;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {reply().tags({kUpgrade}), 68, "upgrade"},
-      {reply().tags({kFailure}).text(""), 72, "failure ''"},
-      {reply().tags({kFailure}).text("no such stack"), 85, "failure 'no such stack'"},
-      {reply().tags({kSuccess, kEmpty}), 72, "empty"},
-      {reply().tags({kSuccess, kData, 0}), 76, "data"},
-      {reply().tags({kSuccess, kData, 3}).text("").text("a").text("\xc8"), 90, "data  a \xc8"},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : reply_cases()) {
     std::string bytes = c.layout.bytes();
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(bytes.size(), c.size);
     std::unique_ptr<Owner> owner = decode(bytes);
     EXPECT_EQ(describe(owner->as_readable()), c.expected);
-    // Re-encoding the decoded owner must give back the same bytes. This holds because each layout
-    // already lists its keys in sorted order.
-    EXPECT_EQ(encode_vantor_protocol_reply(*owner), bytes);
+    // Re-encoding the decoded owner must give an equal reply, and the same bytes when the keys
+    // were sent in sorted order.
+    std::string encoded = encode_vantor_protocol_reply(*owner);
+    EXPECT_EQ(describe(decode(encoded)->as_readable()), c.expected);
+    if (c.keys_sorted) {
+      EXPECT_EQ(encoded, bytes);
+    } else {
+      EXPECT_NE(encoded, bytes);
+      EXPECT_EQ(encoded.size(), bytes.size());
+    }
   }
 }
 
@@ -115,12 +133,9 @@
 }
 
 TEST(ReplyBinary, EveryCutFailsWithTheFieldItInterrupts) {
-  const wire::Layout layouts[] = {
-      reply().tags({kFailure}).text("no such stack"),
-      reply().tags({kSuccess, kData, 2}).text("web").text("db"),
-      reply().tags({kSuccess, kEmpty}),
-  };
-  for (const wire::Layout& layout : layouts) {
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(c.expected);
+    const wire::Layout& layout = c.layout;
     std::string bytes = layout.bytes();
     // Covers every proper prefix, from the empty input up to one byte short. The full message is
     // left out.
@@ -138,10 +153,26 @@
 TEST(ReplyBinary, OneMoreByteAfterACompleteReplyFails) {
   // Whatever the value of the trailing byte, it is rejected with kind 10 after the reply has been
   // fully read.
-  for (char extra : {'\0', '\x01', '\xff'}) {
-    Owner owner;
-    ExpectError([&] { decode_into(owner, reply().tags({kUpgrade}).bytes() + extra); }, 10,
-                "end of stream not reached");
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(c.expected);
+    for (char extra : {'\0', '\x01', '\xff'}) {
+      Owner owner;
+      ExpectError([&] { decode_into(owner, c.layout.bytes() + extra); }, 10, "end of stream not reached");
+    }
+  }
+}
+
+// A message holds one reply: a second one behind it is rejected although both are valid.
+TEST(ReplyBinary, ASecondReplyAfterACompleteReplyFails) {
+  const std::vector<ReplyCase> cases = reply_cases();
+  for (const ReplyCase& first : cases) {
+    SCOPED_TRACE(first.expected);
+    for (const ReplyCase& second : cases) {
+      SCOPED_TRACE(second.expected);
+      Owner owner;
+      ExpectError([&] { decode_into(owner, first.layout.bytes() + second.layout.bytes()); }, 10,
+                  "end of stream not reached");
+    }
   }
 }
 
@@ -149,12 +180,21 @@
   std::string with_nul = wire::kImageFingerprint;
   // with_nul differs from the image fingerprint only at byte 10.
   with_nul[10] = '\0';
-  const std::string inputs[] = {
+  std::vector<std::string> inputs = {
       wire::kQuorvelFingerprint + wire::u32(4),  // a start command
       with_nul + wire::u32(kUpgrade),
       std::string(64, '\0') + wire::u32(kUpgrade),
   };
+  // One wrong byte at any position is enough, whichever valid reply it belongs to.
+  for (const ReplyCase& c : reply_cases()) {
+    for (size_t at = 0; at < wire::kImageFingerprint.size(); ++at) {
+      std::string bytes = c.layout.bytes();
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      inputs.push_back(bytes);
+    }
+  }
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
     Owner owner;
     ExpectError([&] { decode_into(owner, input); }, 7, "fingerprint mismatch in binary data");
     // The fingerprint is checked before any member is read, so the status was never set.
